When the emulator does not come up, `start()` returns false and `failure()` holds just the startup output gathered so far. That text can be empty, and it does not tell a missing binary from an emulator that crashed, exited early or hung, so a failing test gives little to go on. After a failed `start()`, `failure()` should still begin with what the emulator printed, including any last output before it ended, and then state why the start failed and which command line was used. After a successful start its text stays as it is now.

`start()` gathers standard output in `said` until it contains "listening on" or `waitForReadyRead(startTimeoutMs)` returns false. It then stores `said` in `failure_` and returns whether the message was found. The return value is right, but `failure_` carries only what the child chose to print, and a child that fails often prints nothing useful on standard output.

The cause is that a false result from `waitForReadyRead()` covers several different situations. The program may not have started, it may have crashed, it may have exited with a code, or `startTimeoutMs` may have passed without new output. `QProcess` knows which of these happened, but nobody asks it, so the information is lost by the time a test prints `failure()`.

I ask the process directly after the loop has given up. `error()` equal to `QProcess::FailedToStart` has to be checked first, because such a process is also in the `NotRunning` state and would otherwise be reported as an exit. Next comes any state other than `NotRunning`, which means that the wait ran out. After that, `exitStatus()` separates a crash from a normal exit, and only the normal exit mentions `exitCode()`, since Qt does not define that value for a crash. A small function beside the timeout constants keeps this decision out of `start()`, and it builds the 20 s in its text from `startTimeoutMs`, so the two cannot drift apart.

Take a missing binary. Today `said` is empty, so `failure()` returns an empty string. With the change it returns "cannot start the emulator: " followed by Qt's `errorString()`, and a second line with "command: ", the program path and its arguments. The command line belongs there because a wrong option or a stale build folder is easiest to spot in it, and because it can be retried by hand. The arguments are joined with plain spaces and not quoted, which is good enough for reading.

Now suppose that the emulator prints "unknown chip" with a newline and exits with code 2. Today the best result is that one line, without the exit code. With the change the same line comes first, then "the emulator ended with exit code 2 before it was listening", then the command. If a hanging emulator prints "opening" without a newline, I insert one, so that the reason does not run into the printed text.

There is a second loss in the exit case. When the process ends during the wait, `waitForReadyRead()` can return false while the last output is already in the buffer, and the loop body does not run again to read it. Those last words are probably the most useful ones, so the failure path calls `readAll()` once more. I decide success before that call. Otherwise an emulator that prints "listening on" and dies at once could turn a false result into a true one, and a dead emulator must not count as started.

On success I store exactly `QString::fromUtf8(said)`, as now, with no extra read and no reason attached. The printed text stays at the front after a failure too, so a caller that looks for a piece of it still finds it. Putting the reason first would read slightly better in a test log, but it would move text that callers can already get. I also leave a hung process running after the timeout, because ending it there would be a different behaviour from today's, and the reason only describes the state. The comment at the top has to mention what `failure()` now ends with.

A test should pin down the exit case by passing an option that the emulator rejects, provided that it exits on one, which still has to be checked. It would expect `start()` to return false, and `failure()` to contain both "exit code" and the rejected option, which appears in the command line. A normal start should still give a text that contains "listening on" and no "command: " line. The 20 s case is too slow for a routine test.

@@ -1,7 +1,8 @@
 /*
  * Runs the adapter emulator as a child process and exposes the files it writes, all named from
  * folder_, so the image is written before the start and the trace is read afterwards. start()
- * waits for the emulator's startup message. stop(), called by start and by the destructor, resumes
+ * waits for the emulator's startup message; if it does not come, failure() ends with the reason
+ * and the command line. stop(), called by start and by the destructor, resumes
  * a paused process before ending it, because a stopped process does not act on the termination
  * signal. Trace readers reopen the file on each call and take a line index from mark().
  */
@@ -18,6 +19,27 @@
 
 constexpr int startTimeoutMs = 20000;
 constexpr int stopTimeoutMs = 10000;
+
+// Says why the process is not listening, once waiting for its startup message has ended.
+QString startFailure(const QProcess &process)
+{
+    QString reason;
+    // A process that failed to start is NotRunning too, so this case comes before the exits.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot start the emulator: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the emulator is still running but gave no new standard output for %1 s")
+                     .arg(startTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash.
+        reason = QStringLiteral("the emulator crashed before it was listening");
+    } else {
+        reason = QStringLiteral("the emulator ended with exit code %1 before it was listening")
+                     .arg(process.exitCode());
+    }
+    return reason + QStringLiteral("\ncommand: ") + process.program() + QLatin1Char(' ')
+        + process.arguments().join(QLatin1Char(' '));
+}
 
 std::unique_ptr<QTemporaryDir> temporaryFolder()
 {
@@ -60,9 +82,19 @@
     // 20 s pass without new output.
     while (!said.contains("listening on") && process_.waitForReadyRead(startTimeoutMs))
         said += process_.readAll();
-    // Kept even on success, so failure() then shows the startup text.
+    if (said.contains("listening on")) {
+        // Kept even on success, so failure() then shows the startup text.
+        failure_ = QString::fromUtf8(said);
+        return true;
+    }
+    // A process that ends during the wait can leave its last output unread. It is only reported:
+    // an emulator that has ended does not count as started, whatever it printed.
+    said += process_.readAll();
     failure_ = QString::fromUtf8(said);
-    return said.contains("listening on");
+    if (!failure_.isEmpty() && !failure_.endsWith(QLatin1Char('\n')))
+        failure_ += QLatin1Char('\n');
+    failure_ += startFailure(process_);
+    return false;
 }
 
 bool EmulatorProcess::startChip(const QString &chip, const QMap<int, uint32_t> &rows, const QStringList &options)
